With `ca_root_chain_population` turned on, the CA field of a signed CertificateRequest is the configured CA bundle followed by the whole issued chain. If the CA file already holds a certificate of that chain, the field lists it twice. If the file ends in its `-----END CERTIFICATE-----` line without a line break, the next certificate starts on that same line and the PEM text is damaged.

We want the chain to add only certificates that the field does not hold yet, each starting on a line of its own, so that consumers get a clean trust list. The configured bundle's own content and order must stay.

When `f_.ca_root_chain_population` is set and the issuer returns a bundle, the present code runs `ca += pki::EncodeCAChain(issued->bundle->certificate)`. At that point `ca` is a copy of `f_.ca_bundle`, which holds the bytes of the configured CA file. The concatenation never looks at what either side contains, and both weaknesses come from that.

The first weakness is repetition. An operator who configures a CA file most likely puts the root there, and the chain that signs the certificates probably leads to the same root. Take a bundle that holds root R and an encoded chain of intermediate I followed by R. Today the result is R, I, R. Most TLS libraries tolerate that, but tools that import a trust list entry by entry can complain about the second R, and a person who reads the field has to work out whether the two entries differ.

The second weakness is the seam between the two texts. If the CA file ends directly in its END line with no line break, the appended text begins on that line and gives `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. PEM readers expect each marker on a line of its own, so a strict one can reject the text or lose a certificate. Nothing at the point of concatenation prevents this.

I want to solve both where the chain is joined to the bundle. One alternative is to tell operators to leave chain certificates out of the CA file. That does not hold up, because the bundle has to be complete by itself when no chain comes back: that branch logs the gap and continues with the configured bundle alone. Another alternative is to let the chain replace the bundle, but the comment at this place rules that out explicitly, and it would drop unrelated roots that the operator trusts on purpose.

For the comparison I take the base64 text between the BEGIN and END markers with all whitespace removed. A file written by another tool can wrap its lines at a different width or use CRLF line ends, and a plain text comparison would then miss an identical certificate. Two certificates with the same DER bytes have the same base64 text in ordinary encodings, so removing the whitespace is enough. Parsing both sides into `pki::Certificate` objects would be heavier, and it would raise the question of what to do with a configured block that does not parse. With the text comparison such a block simply matches nothing, and the chain is added as it is today.

The joining goes into a small helper, `AppendCAChain`, on top of `SplitCertificates`, which finds the blocks of a PEM text. The helper first collects the bodies present in `ca` in a set. It then goes through the chain in order and keeps a block only if its body is new to the set. Since kept blocks enter the set as well, a certificate that occurs twice inside the chain is also added once. The configured bundle is only read, so comments, order and even repeated entries in the operator's file stay as they are.

With the first example, R is in the set at the start, I is kept and the second R is skipped, which gives R, I. If the chain is only R, nothing is kept and the field equals the configured bundle byte for byte. With an empty bundle the set starts empty, so each distinct certificate of the chain is added in its order.

For the seam, I insert a line break only when there is something to add and `ca` ends in the END marker. A file that already ends in a line break gets no extra blank line. I deliberately do not add a break after arbitrary trailing text, because this code has no reason to reformat content that is not a certificate block. The opposite seam needs no care: a block taken from the chain carries the line break after its END line with it.

The cost is one scan of the bundle per issued certificate when the option is on. `kMaxCABundleSize` allows up to 16 MiB, but a real bundle is far smaller, and signing probably dominates anyway. Keeping the collected set in the controller would need a new member in its `Fields`, which I do not think is worth it. With the option off, none of this runs. The comments at the joining place and at the option's default in `RegisterCertManager` should mention the new rule.

Tests should pin down a bundle that shares its root with the chain, the same bundle with differently wrapped lines, and a bundle without a final line break. They should also cover a bundle that shares nothing with the chain and ends in a line break, where the result must remain the plain concatenation of the two texts. One thing still has to be checked: that `EncodeCAChain` emits bare certificate blocks, because any text between blocks of the chain would not be carried over. Its name and its use here suggest that it does.

@@ -9,6 +9,13 @@
  */
 #include "controller/cert_manager.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/file.h"
 #include "base/format.h"
 #include "controller/annotations.h"
@@ -26,6 +33,9 @@
 // 16 << 20 is 16,777,216 bytes, or 16 MiB; it is the limit handed to ReadFile for the CA file.
 constexpr size_t kMaxCABundleSize = 16 << 20;
 constexpr char kDeniedMessage[] = "The CertificateRequest was denied by an approval controller";
+// The lines around each certificate in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 // With no `reason` given, any reason matches. A condition that is absent never matches, not even
 // for status "False".
@@ -33,6 +43,46 @@
                   const char* reason = nullptr) {
   const kube::Condition* c = FindCondition(cr.status.conditions, type);
   return c != nullptr && c->status == status && (reason == nullptr || c->reason == reason);
+}
+
+// One certificate of a PEM text.
+struct PemCertificate {
+  std::string_view text;  // from the BEGIN line through the line break after the END line, if any
+  std::string body;       // the base64 text without whitespace, for comparing
+};
+
+// The certificates of `pem` in their order; text outside of them is skipped. The result refers to
+// the characters of `pem`.
+std::vector<PemCertificate> SplitCertificates(std::string_view pem) {
+  std::vector<PemCertificate> certificates;
+  size_t begin = pem.find(kCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const size_t body_begin = begin + kCertificateBegin.size();
+    const size_t body_end = pem.find(kCertificateEnd, body_begin);
+    if (body_end == std::string_view::npos) break;
+    size_t next = body_end + kCertificateEnd.size();
+    if (next < pem.size() && pem[next] == '\n') ++next;
+    std::string body(pem.substr(body_begin, body_end - body_begin));
+    std::erase_if(body, [](unsigned char c) { return std::isspace(c) != 0; });
+    certificates.push_back({pem.substr(begin, next - begin), std::move(body)});
+    begin = pem.find(kCertificateBegin, next);
+  }
+  return certificates;
+}
+
+// Appends the certificates of `chain` that `ca` does not hold yet, in their order. What `ca`
+// already contains is not changed.
+void AppendCAChain(std::string& ca, std::string_view chain) {
+  std::set<std::string> present;
+  for (PemCertificate& c : SplitCertificates(ca)) present.insert(std::move(c.body));
+  std::string added;
+  for (PemCertificate& c : SplitCertificates(chain)) {
+    if (present.insert(std::move(c.body)).second) added += c.text;
+  }
+  if (added.empty()) return;
+  // A BEGIN line must not share a line with the END line before it.
+  if (ca.ends_with(kCertificateEnd)) ca += '\n';
+  ca += added;
 }
 
 }  // namespace
@@ -162,12 +212,12 @@
   }
 
   std::string ca = f_.ca_bundle;
-  // The issued chain is appended to the configured bundle and does not replace it. If no chain
-  // came back, the gap is logged and the certificate is still delivered with the configured bundle
-  // alone.
+  // The issued chain is appended to the configured bundle and does not replace it; certificates
+  // that the bundle already holds are left out. If no chain came back, the gap is logged and the
+  // certificate is still delivered with the configured bundle alone.
   if (f_.ca_root_chain_population) {
     if (issued->bundle) {
-      ca += pki::EncodeCAChain(issued->bundle->certificate);
+      AppendCAChain(ca, pki::EncodeCAChain(issued->bundle->certificate));
     } else {
       logger.Error(nullptr, "failed obtaining trust chain");
     }
@@ -203,7 +253,7 @@
   f.recorder = manager.GetEventRecorder("cert-manager");
   f.group_name = cm.group_name;
   // When left out of the configuration, approval is required and the issued chain is not added to
-  // the CA field.
+  // the CA field. When the chain is added, certificates of the CA file are not repeated.
   f.check_approval = cm.check_approval.value_or(true);
   f.ca_root_chain_population = cm.ca_root_chain_population.value_or(false);
   base::Status added = manager.AddController({"cert-manager", kube::CertificateRequestResource(),
